The replay of the kept glyf regressions promises one outcome from every glyph loop, but it only holds the AVX-512 loop against the portable one. On a CPU without AVX-512 it compares nothing, so a fault in the AVX2, NEON or SIMD128 loop goes unseen. Each kept table should be compared on every vector loop the CPU has, and on the loop the decoder picks by default. A failure should name the loop and not stop the remaining files. The pinned 4 GiB stream-size case should also prove that its file was read and that the table is refused.

The glyf replay test decodes each kept table with `GlyphLoop::Portable`, and then asks `cpu_has_avx512()`. Where the answer is no, it moves on to the next file with `continue`, and the portable result is never looked at. The only comparison that exists is therefore portable against `GlyphLoop::Avx512`. The test's name speaks of every glyph loop, and so does the comment at the top of the file, but the body covers two.

`GlyphLoop` has more members than that: `Avx2`, `Neon`, `Simd128` and `Fastest`, which is the loop in use. The decoder's header says that they all write the same bytes, and `base/cpu.h` has a check for each vector loop that says whether it may be called. What the test needs is already there, so the gap is only in which loops it asks for. It matters because these inputs are the ones that broke the decoder before, and a replay that compares nothing on an AVX2-only or aarch64 machine passes without saying so.

I could repeat the present block once per loop, each behind its own `cpu_has_*` check. That would copy the decode call and four comparisons several times, and the next loop would be easy to forget again. I prefer a small function, `loops_besides_portable`, that returns the loops to compare with their names, and one comparison that runs for each of them. Adding a loop then means adding one line next to the others.

The portable loop stays the reference, because it is the one that runs on every target. `Fastest` is always in the list, so at least one comparison takes place even where no vector loop exists. It often resolves to a loop that is also listed explicitly, and that repetition is harmless: the kept tables are probably small, and it checks the default path that callers get, including whatever `UNWOFF2_SIMD` leaves on. The explicit entries follow the CPU checks alone, which ignore that variable, so turning vector loops off in the environment does not shrink the coverage.

`decode_glyf` delivers its result in two parts: the glyf bytes go into a buffer that the caller passes, and the loca table or the `Error` is returned. I keep both together in `GlyfOutcome`, filled by `decode_with`. Each call gets a fresh, empty buffer, which meets the requirement that the size be a multiple of 4 on entry. The limit stays `UINT32_MAX`, as in the present calls. `ByteBuffer` cannot be copied, so both parts are moved into the struct.

For the comparison I reduce each outcome to a text first: "decoded" on success, and the error's text otherwise. One `EXPECT_EQ` on these texts covers both present checks, that the two loops agree on success and that they fail for the same reason. Only when both outcomes are "decoded" do I go on to compare the glyf and loca bytes, so `error()` and the value are never accessed on the wrong side. What a failed decode leaves behind in the glyf buffer is not compared, which is also the case now.

Take a CPU with AVX2 but no AVX-512, and a kept table that the portable loop refuses with "Stream truncated". Today the `continue` is reached and nothing is checked, even if the AVX2 loop were to accept the table. With the new loop list, `fastest` and `avx2` are both run, and an AVX2 loop that accepted it would fail on "Stream truncated" against "decoded", under a trace that names the file and `avx2`.

On a CPU with AVX-512 the same disagreement in that loop is caught today, but by an `ASSERT_EQ` on two booleans, which shows false against true and ends the whole test. The files that sort after it are then not replayed. A non-fatal expectation still fails the test, but it lets the other loops and files report as well, which helps when one fault affects several kept inputs.

The pinned case for `stream-sizes-claim-4gib.glyf` has a related weakness. `read_file` returns an empty vector when the file cannot be opened, and `glyf_size_bound` gives 0 when the header cannot be read, so the check for `0u` would also pass with the file missing. I assert that the bytes are there before using them. I also expect the portable loop to refuse the table: a bound of 0 means that the header or the streams do not fit, and decoding has to fail for the same reason. I do not pin the error's text, because the bound does not say which error it is. The other loops are held to the portable outcome by the replay.

The test should pin down agreement between loops, not which loops a machine has, so I do not require any vector loop to be present. The opening comment also needs a small correction: a replay can only cover the glyph loops that the CPU has, and it should say so.

@@ -2,16 +2,19 @@
 // with, kept in test/fuzz/regressions/ and replayed here (and so under ASan
 // and UBSan in the sanitized run): each WOFF2 file (woff2/) must end in a
 // decode error or in a structurally valid font, each transformed glyf
-// table (glyf/) must get the same outcome from every glyph loop, and each
-// font (sfnt/) must be refused by the encoder or come back from its WOFF2
-// file table for table and glyph for glyph.
+// table (glyf/) must get the same outcome from every glyph loop that the
+// CPU has, and each font (sfnt/) must be refused by the encoder or come back
+// from its WOFF2 file table for table and glyph for glyph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cpu.h"
@@ -44,6 +47,43 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A glyph loop and the name that a failure shows for it.
+struct NamedLoop {
+  GlyphLoop loop;
+  const char* name;
+};
+
+// The loops to hold against the portable one: the one in use, and every
+// vector loop that this CPU has, whatever UNWOFF2_SIMD says.
+std::vector<NamedLoop> loops_besides_portable() {
+  std::vector<NamedLoop> loops = {{GlyphLoop::Fastest, "fastest"}};
+  if (cpu_has_avx2()) loops.push_back({GlyphLoop::Avx2, "avx2"});
+  if (cpu_has_avx512()) loops.push_back({GlyphLoop::Avx512, "avx512"});
+  if (cpu_has_neon()) loops.push_back({GlyphLoop::Neon, "neon"});
+  if (cpu_has_simd128()) loops.push_back({GlyphLoop::Simd128, "simd128"});
+  return loops;
+}
+
+// What one glyph loop made of a table.
+struct GlyfOutcome {
+  ByteBuffer glyf;
+  Result<ByteBuffer, Error> loca;  // or why the table was refused
+  std::string_view summary() const { return loca ? "decoded" : text(loca.error()); }
+};
+
+GlyfOutcome decode_with(std::span<const uint8_t> table, GlyphLoop loop) {
+  ByteBuffer glyf;
+  Result<ByteBuffer, Error> loca = decode_glyf(table, glyf, UINT32_MAX, loop);
+  return {std::move(glyf), std::move(loca)};
+}
+
+void expect_same_outcome(const GlyfOutcome& portable, const GlyfOutcome& other) {
+  EXPECT_EQ(portable.summary(), other.summary());
+  if (!portable.loca || !other.loca) return;
+  EXPECT_TRUE(std::ranges::equal(portable.glyf.bytes(), other.glyf.bytes())) << "glyf tables differ";
+  EXPECT_TRUE(std::ranges::equal(portable.loca->bytes(), other.loca->bytes())) << "loca tables differ";
+}
+
 TEST(Regressions, EveryKeptInputFailsCleanlyOrDecodesToAValidFont) {
   const std::vector<fs::path> files = regression_files("woff2");
   ASSERT_FALSE(files.empty()) << "nothing to replay in " << kRegressions / "woff2";
@@ -66,17 +106,11 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::vector<uint8_t> table = read_file(file);
-    ByteBuffer portable_glyf, vector_glyf;
-    Result<ByteBuffer, Error> portable = decode_glyf(table, portable_glyf, UINT32_MAX, GlyphLoop::Portable);
-    if (!cpu_has_avx512()) continue;
-    Result<ByteBuffer, Error> vector = decode_glyf(table, vector_glyf, UINT32_MAX, GlyphLoop::Avx512);
-    ASSERT_EQ(portable.has_value(), vector.has_value());
-    if (!portable) {
-      EXPECT_EQ(text(portable.error()), text(vector.error()));
-      continue;
+    const GlyfOutcome portable = decode_with(table, GlyphLoop::Portable);
+    for (const NamedLoop& other : loops_besides_portable()) {
+      SCOPED_TRACE(other.name);
+      expect_same_outcome(portable, decode_with(table, other.loop));
     }
-    EXPECT_TRUE(std::ranges::equal(portable_glyf.bytes(), vector_glyf.bytes()));
-    EXPECT_TRUE(std::ranges::equal(portable->bytes(), vector->bytes()));
   }
 }
 
@@ -114,7 +148,12 @@
 
   // A transformed glyf header whose stream sizes claim 4 GiB in a 36-byte
   // table sized a 4 GiB reservation of the output before decoding failed.
-  EXPECT_EQ(glyf_size_bound(read_file(kRegressions / "glyf" / "stream-sizes-claim-4gib.glyf")), 0u);
+  // (An unreadable file would have the bound 0 too. The replay above holds
+  // the other glyph loops to the portable one's refusal.)
+  const std::vector<uint8_t> claim = read_file(kRegressions / "glyf" / "stream-sizes-claim-4gib.glyf");
+  ASSERT_FALSE(claim.empty());
+  EXPECT_EQ(glyf_size_bound(claim), 0u);
+  EXPECT_FALSE(decode_with(claim, GlyphLoop::Portable).loca);
 }
 
 }  // namespace
